When memory runs out, saving a picture as BMP, PNG or JPEG can end in a C++ exception instead of a failed save. The encoders promise a plain false on failure, but the step that sizes or fills the caller's byte vector can throw straight through them. For PNG and JPEG that also leaks the finished file's bytes. A PNG library message can throw in the same way while it is being put together. Running out of memory at these points should make the encoder return false, with its memory released. Saves that succeed must give the same bytes as today.

The encoders report their result as a bool, and whoever calls them acts on that bool. The library side already follows this: `PngWriteToBuffer` turns a failed `Reserve` into `png_error`, and that ends as a failed write. The `std::vector` that receives the finished file is the exception. Its `assign` allocates with `operator new`, which reports a shortage by throwing `std::bad_alloc`, and neither `TakeOutput` nor `EncodeBmp` catches it.

For BMP the allocation is the whole file in one block. A picture of 8192 by 8192 has a `rowBytes` of 24576, so `fileSize` is 201326646 bytes, well under the `UINT32_MAX` check. If that block cannot be had, the present `out->assign` throws and `EncodeBmp` never returns a value. `WriteLayerBmp` is called directly by the file command, so the exception probably travels up into the command code, where a numeric result is expected. With the change the same input makes `EncodeBmp` return false, which the writer reports as -1.

PNG and JPEG have a second problem on top of the exception. Their bytes sit in a malloc'd `OutputBuffer`, which has no destructor, and `TakeOutput` copies them into the vector before freeing them. At that moment both copies exist, so this is a likely place for a large save to run short. Suppose the library has finished and `buffer.size` is 300000. If `assign` throws now, both the `std::free` inside `TakeOutput` and the one at the end of the encoder are skipped, and at least those 300000 bytes are lost. After the change `TakeOutput` returns false, the encoder goes on to its own `std::free(buffer.data)`, and the result is false.

That fixes the ownership rule for `TakeOutput`: on success it frees the block and resets the struct, and on failure it leaves the block alone. The encoder's final `std::free` then handles both outcomes, because after a success `buffer.data` is null and freeing null does nothing. Freeing the block inside `TakeOutput` on failure as well would only add a second path for the same job. In `EncodePng` and `EncodeJpeg`, `done` has to stop being const, since the copy can now turn a successful compression into a failed encode.

I considered letting the libraries write straight into the vector, which would avoid the second copy. But the vector would then grow inside the library's callbacks, and each growth would need the same protection there. It would also undo the deliberate use of plain malloc'd data around the long jumps. Catching the exception at the final copy is much smaller and leaves the compression path as it is.

The PNG message functions belong to the same fix. `PngWriteError` builds a `std::string` from a prefix and the message, and the full text for "no memory for the file's bytes" is long enough that it will normally need heap memory. So the report of a memory shortage can itself throw, and it does so before `png_longjmp` is reached. The exception would then have to unwind through the library's C frames, which is not safe to rely on. `PngWriteWarning` builds its line the same way and has the same weakness.

I put the line building and the console call into one small helper, `ReportPng`, which swallows the exception and drops the line. Losing a diagnostic is acceptable when there is no memory to compose it, and for an error the long jump still happens, so the encoder still fails properly. The `try` block is finished before `png_longjmp` runs, so the jump passes over no live C++ object. A fixed character array would avoid the string allocation but would cut long messages, and `plat::WriteErrorLine` may allocate as well, since it converts the text to UTF-8.

I catch `std::exception` rather than only `std::bad_alloc`, because `vector::assign` can also throw `std::length_error` when the size exceeds what a vector can hold. On a 32-bit host a `fileSize` between 2 GiB and 4 GiB passes the `UINT32_MAX` check and would reach that limit. The source picture would be larger still, so this is mostly theoretical, but one handler covers both cases. For a vector of bytes nothing else is expected from that call, so the broad type hides no other error.

Callers notice a difference only when memory runs out. `WriteLayerBmp` and `WriteLayerPng` then give -1 and `WriteLayerJpeg` gives -2, the values they already give for an encoder that returns false. I do not add a message box for this case, because the box is tied to a file that cannot be created. The copied bytes, the prefixes "PNG writer: " and "PNG writer warning: " and the clamping of level and quality stay as they are.

A test should first pin down that a small picture still encodes in all three formats, with true and a non-empty vector. The failure itself needs an `operator new` replaced in the test program that throws for large requests. With it, `EncodeBmp`, `EncodePng` and `EncodeJpeg` should each return false without an exception escaping. Running the PNG and JPEG cases under a leak checker would confirm that the malloc'd block is freed.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "common/byte_order.h"
@@ -56,10 +57,18 @@
   return true;
 }
 
-void TakeOutput(OutputBuffer* buffer, std::vector<uint8_t>* out) {
-  out->assign(buffer->data, buffer->data + buffer->size);
+// Copies the block's bytes into *out and frees the block. False when the
+// vector finds no memory for them; the block then stays for the caller to
+// free.
+bool TakeOutput(OutputBuffer* buffer, std::vector<uint8_t>* out) {
+  try {
+    out->assign(buffer->data, buffer->data + buffer->size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for a size no vector holds
+    return false;
+  }
   std::free(buffer->data);
   *buffer = OutputBuffer{};
+  return true;
 }
 
 // ---- PNG -----------------------------------------------------------------
@@ -73,16 +82,25 @@
 
 void PngFlush(png_structp) {}
 
+// Writes the library's message to the error console. This runs below the
+// library's C frames, which no exception may cross: a line that finds no
+// memory is dropped.
+void ReportPng(const char* prefix, png_const_charp message) {
+  try {
+    plat::WriteErrorLine(std::string(prefix) + (message != nullptr ? message : ""));
+  } catch (const std::exception&) {
+    // Only the line is lost; an error still takes its long jump.
+  }
+}
+
 // The library's error exit: the message goes to the error console, then the
 // long jump back to the writer's recovery point.
 [[noreturn]] void PngWriteError(png_structp png, png_const_charp message) {
-  plat::WriteErrorLine(std::string("PNG writer: ") + (message != nullptr ? message : ""));
+  ReportPng("PNG writer: ", message);
   png_longjmp(png, 1);
 }
 
-void PngWriteWarning(png_structp, png_const_charp message) {
-  plat::WriteErrorLine(std::string("PNG writer warning: ") + (message != nullptr ? message : ""));
-}
+void PngWriteWarning(png_structp, png_const_charp message) { ReportPng("PNG writer warning: ", message); }
 
 // Writes the picture under the library's recovery point. Nothing here has a
 // destructor, so that the long jump of a library error skips none; the row
@@ -232,7 +250,11 @@
   const uint64_t rowBytes = (static_cast<uint64_t>(p.width) * 3 + 3) & ~uint64_t{3};
   const uint64_t fileSize = BMP_HEADER_SIZE + rowBytes * static_cast<uint64_t>(p.height);
   if (fileSize > UINT32_MAX) return false;
-  out->assign(static_cast<size_t>(fileSize), 0);
+  try {
+    out->assign(static_cast<size_t>(fileSize), 0);
+  } catch (const std::exception&) {  // no memory for the file, as in TakeOutput
+    return false;
+  }
   uint8_t* h = out->data();
   h[0] = 'B';
   h[1] = 'M';
@@ -267,9 +289,9 @@
     return false;
   }
   OutputBuffer buffer{};
-  const bool done = RunPngWrite(png, info, p, std::clamp(level, 0, PNG_MAX_LEVEL), &buffer);
+  bool done = RunPngWrite(png, info, p, std::clamp(level, 0, PNG_MAX_LEVEL), &buffer);
   png_destroy_write_struct(&png, &info);
-  if (done) TakeOutput(&buffer, out);
+  if (done) done = TakeOutput(&buffer, out);
   std::free(buffer.data);
   return done;
 }
@@ -286,9 +308,9 @@
   destination.manager.empty_output_buffer = JpegEmptyBuffer;
   destination.manager.term_destination = JpegTermDestination;
   destination.buffer = &buffer;
-  const bool done = RunJpegWrite(&cinfo, &recovery, &destination, p, std::clamp(quality, 1, JPEG_MAX_QUALITY));
+  bool done = RunJpegWrite(&cinfo, &recovery, &destination, p, std::clamp(quality, 1, JPEG_MAX_QUALITY));
   jpeg_destroy_compress(&cinfo);
-  if (done) TakeOutput(&buffer, out);
+  if (done) done = TakeOutput(&buffer, out);
   std::free(buffer.data);
   return done;
 }
